The sampling code states several of its rules more than once. How a curve picks its entry from a per-curve list is written out three times, and the noise draw, the placing of a point about an arc's centre and the filling of a curve store are each written twice. A future correction to one copy can miss another, and the eight-centre and model families would then quietly disagree. State each of these rules in one place. Sampled points, the order of random draws, the treatment of short and empty lists, and the public functions must stay as they are.

The duplication that matters most is the lookup in a per-curve list. In the eight-centre family, `listed` is the smaller of `j` and `pointCounts.size()`, and the count is `pointCounts[listed - 1]`, or 0 when `listed` is 0. Two lines later the same arithmetic appears again as `partListed` for `parts`, with `PerimeterPart{}` as the empty case. `sampleModelFamily` has a third copy, where `j` counts from 0 and the bound is therefore `j + 1`. Three spellings of one rule, in two index bases, invite an off-by-one error in whichever copy is touched next.

The noise draw is the second repeated rule. `sampleOvalCurve` adds `noise * (2 * uniformUnit(random()) - 1)` to the arc's radius, and `sampleModelFamily` computes the identical expression as `step` along the normal. The remark that a draw is taken even when the noise is 0 stands only beside the first copy, although the second copy behaves the same way. A reader who optimises the model path could skip the draw there without seeing why it matters.

The last two repetitions are smaller. `directionFromCentre` and `sampleOvalCurve` both turn a centre, a radius and an angle into a point with the same cosine and sine terms. The `SampledPoint` overload of `curveStoreOf` fills its curves by hand, and the comment on the `PlanePoint` overload says outright that it builds the store in the same way.

For the lists I want one small template, `entryForCurve`, that takes the vector and a position counted from 0. It returns `T{}` for an empty list and otherwise the element at the smaller of the position and `list.size() - 1`. Testing for emptiness first is necessary, because `size()` is unsigned and subtracting 1 from 0 would wrap to a huge value. Counting from 0 suits `sampleModelFamily` directly, and the eight-centre loop passes `j - 1`, which is never negative because `j` starts at 1.

Returning `T{}` also removes the need for a separate default argument. For `std::int32_t` it is 0, which is what both count lookups give today. For `PerimeterPart` it is the default part, which has start 0 and span 1 and is what the present `partListed == 0` branch builds. An explicit fallback parameter would be more general, but each call would then repeat a value that the type already supplies.

Take the counts {300, 120} and a third curve. In the eight-centre loop `j` is 3, so `listed` is 2 and the count is `pointCounts[1]`, which is 120. With the helper the position is 2, the smaller of 2 and 1 is 1, and the count is again 120. For the first curve the present lines read index 0 through `listed` equal to 1, and the helper reads index 0 directly, so both give 300. With an empty list both give 0.

`noiseStep` takes the generator by reference, so it advances the same `std::mt19937_64` that the family loop passes along. It makes exactly one draw per call, whatever the noise is, and its comment carries the reason for drawing at zero noise. If `uniformUnit` gives 0.75 and the noise is 0.03, the present expression is 0.03 times 0.5, or 0.015, so an arc of radius 2 puts the point at 2.015. The helper evaluates the same expression in `Real80`, so the result does not change in its last bit either.

`arcPointAt` receives the radius separately instead of reading `row.radius`. The two users differ precisely there: `directionFromCentre` wants the point on the arc itself, while `sampleOvalCurve` wants it at the displaced radius `r`. Folding the noise into this helper would drag the generator into the halving search, which has no business drawing random numbers. Keeping the two helpers apart leaves that search deterministic.

For the stores, the `SampledPoint` overload can return `curveStoreOf(pointsOf(family))`. Its present loop reads only `p.at.x` and `p.at.y`, so the arc never reaches the store, and `pointsOf` is documented as giving the same points without their arcs. A template over the point type with an accessor would avoid the temporary, but it adds machinery for two callers. The price of delegating is one intermediate copy of the coordinates, which I accept in a tool that makes synthetic data; the benchmarks do call this overload, apparently to prepare their input.

Two comments have to follow the code. The `PlanePoint` overload can no longer describe itself by reference to the other one, since the dependency now runs the opposite way. Its comment should say what it does itself, and it should also take over the note that the total is the sum of the curve sizes narrowed to `int32`, which currently sits inside the loop that disappears. The comment beside `step` can shrink to the part that is particular to the model path, namely the direction of the movement.

I leave the two families' loops separate. They differ in how they obtain points: one builds an `OvalConstruction` and radii, while the other asks a model for an outline with normals. Merging them would need callbacks for nearly every line, and that would hide more than it saves. The new helpers belong in the unnamed namespace because callers have no use for them, so the public declarations stay untouched.

Tests that compare sampled coordinates should hold without any adjustment, because every arithmetic expression and every draw is preserved. What is worth pinning down is the list rule: a family with more curves than counts should repeat the last count, an empty count list should give empty curves, and an empty part list should match the default part. A further check could compare `curveStoreOf(family)` with `curveStoreOf(pointsOf(family))`, including `totalPointCount`. That would catch anyone who later lets the two overloads drift apart again.

@@ -25,6 +25,27 @@
 
 // Halvings of the perimeter that place a direction seen from the centre: far below a point's spacing.
 constexpr int placingHalvings = 60;
+
+/// The entry of a per-curve list for the curve at `position` (counted from 0): its own, or the last
+/// one when the list is shorter. An empty list gives T{}: a count of 0, or the whole perimeter.
+template <typename T>
+T entryForCurve(const std::vector<T>& list, std::size_t position) {
+    // Emptiness is tested first, since size() - 1 would wrap for an empty list.
+    if (list.empty()) return T{};
+    return list[std::min(position, list.size() - 1)];
+}
+
+/// One draw from `random` as a step in [-noise, noise). The draw is taken even when noise is 0, so
+/// later curves see the same stream.
+Real80 noiseStep(Real80 noise, std::mt19937_64& random) {
+    return noise * (2 * uniformUnit(random()) - 1);
+}
+
+/// The point at distance `radius` from the centre of the arc `row`, in the direction `angle`. The
+/// radius is given apart from the row's own, so that a point may lie off the arc.
+PlanePoint arcPointAt(const ArcTableRow& row, Real80 radius, Real80 angle) {
+    return {row.centre.x + radius * std::cos(angle), row.centre.y + radius * std::sin(angle)};
+}
 
 /// The arcs of a curve with their lengths, counter-clockwise from the start of Top.
 struct ArcWalk {
@@ -70,8 +91,8 @@
     const ArcTableRow& row = walk.arcs[k];
     // Rebuilds the point on its arc, then measures its direction from the oval's centre rather
     // than from the arc's centre.
-    return directionAngle(construction.cx, construction.cy, row.centre.x + row.radius * std::cos(angle),
-                          row.centre.y + row.radius * std::sin(angle));
+    const PlanePoint point = arcPointAt(row, row.radius, angle);
+    return directionAngle(construction.cx, construction.cy, point.x, point.y);
 }
 
 /// The fraction of the perimeter (from the start of Top) at which the curve is seen at `turn`
@@ -148,10 +169,9 @@
         s = std::fmod(s, perimeter);
         const auto [k, angle] = placeAlong(walk, s);
         const ArcTableRow& row = walk.arcs[k];
-        // The radius moves by a value in [-noise, noise). A draw is taken even when noise is 0, so
-        // later curves see the same stream.
-        const Real80 r = row.radius + noise * (2 * uniformUnit(random()) - 1);
-        points.push_back({{row.centre.x + r * std::cos(angle), row.centre.y + r * std::sin(angle)}, row.arc});
+        // The noise moves the point along its radius only; the angle stays as placed.
+        const Real80 r = row.radius + noiseStep(noise, random);
+        points.push_back({arcPointAt(row, r, angle), row.arc});
     }
     return points;
 }
@@ -181,12 +201,10 @@
     // shared, and only the AE coefficient changes the radii.
     for (std::int32_t j = 1; j <= coefficients.curveCount(); ++j) {
         const ArcRadii radii = arcRadii(construction, coefficients.coef(coefficient::ae(j)));
-        const std::size_t listed = std::min(static_cast<std::size_t>(j), pointCounts.size());
-        // Curve j takes the entry at j - 1, or the last entry when the list is shorter; an empty
-        // list gives 0 points.
-        const std::int32_t count = listed == 0 ? 0 : pointCounts[listed - 1];
-        const std::size_t partListed = std::min(static_cast<std::size_t>(j), parts.size());
-        const PerimeterPart part = partListed == 0 ? PerimeterPart{} : parts[partListed - 1];
+        // The lists count their entries from 0.
+        const std::size_t position = static_cast<std::size_t>(j - 1);
+        const std::int32_t count = entryForCurve(pointCounts, position);
+        const PerimeterPart part = entryForCurve(parts, position);
         // The generator is passed by reference, so each curve continues from the draws of the one
         // before it.
         curves.push_back(sampleOvalCurve(construction, radii, count, noise, random, part));
@@ -195,18 +213,8 @@
 }
 
 CurveStore curveStoreOf(const std::vector<std::vector<SampledPoint>>& family) {
-    CurveStore store;
-    for (const auto& sampled : family) {
-        Curve curve;
-        for (const SampledPoint& p : sampled) {
-            curve.x.push_back(p.at.x);
-            curve.y.push_back(p.at.y);
-        }
-        // The store's total is the sum of the curve sizes, narrowed to int32.
-        store.totalPointCount += static_cast<std::int32_t>(curve.x.size());
-        store.curves.push_back(std::move(curve));
-    }
-    return store;
+    // A store holds coordinates alone, so the arcs can be dropped first.
+    return curveStoreOf(pointsOf(family));
 }
 
 std::vector<std::vector<PlanePoint>> sampleModelFamily(CurveKind kind, const CurveParameters& parameters,
@@ -215,8 +223,7 @@
     std::mt19937_64 random(seed);
     std::vector<std::vector<PlanePoint>> rings;
     for (std::size_t j = 0; j < parameters.rings.size(); ++j) {
-        const std::size_t listed = std::min(j + 1, pointCounts.size());
-        const std::int32_t count = listed == 0 ? 0 : pointCounts[listed - 1];
+        const std::int32_t count = entryForCurve(pointCounts, j);
         // The same part applies to every ring, converted to double for the model's outline.
         const OutlineStretch stretch{static_cast<double>(part.start), static_cast<double>(part.span)};
         // Every kind other than Ellipse, EightCentre included, is sampled through FourCentreModel.
@@ -225,9 +232,8 @@
                                        : sampledOutline<FourCentreModel>(parameters, j, count, stretch);
         std::vector<PlanePoint> points;
         for (const OutlinePoint& p : outline) {
-            // One draw per outline point gives a step in [-noise, noise) along the point's normal
-            // components.
-            const Real80 step = noise * (2 * uniformUnit(random()) - 1);
+            // One draw per outline point, applied along the point's normal components.
+            const Real80 step = noiseStep(noise, random);
             points.push_back({p.x + step * p.normalX, p.y + step * p.normalY});
         }
         rings.push_back(std::move(points));
@@ -247,7 +253,8 @@
     return rings;
 }
 
-// Builds the store in the same way as the SampledPoint overload, for points that carry no arc.
+// Copies each ring into one curve of the store, in order. The store's total is the sum of the curve
+// sizes, narrowed to int32. The SampledPoint overload builds its store through this one.
 CurveStore curveStoreOf(const std::vector<std::vector<PlanePoint>>& family) {
     CurveStore store;
     for (const auto& ring : family) {
